In the colour and interpolated alpha packing functions, the rule for renumbering indices and codes when the endpoints change places is hidden in branchy arithmetic. It is written twice, tangled with the equal-endpoint rule, and each rule rewrites the texel list in place. A mistake there silently decodes to wrong colours or alphas.

Restate the renumbering so that each of the four block modes can be checked at a glance against its palette, and state the endpoint ordering once for both block types. Packed blocks must stay bit for bit the same for valid input, and the function signatures must not change.

Both packing functions work the same way. They copy the quantiser's indices or codes into a local array, masked to 2 or 3 bits, and then let up to two rules modify that array. The equal-endpoint rule collapses entries to 0, and the ordering rule swaps the endpoints and renumbers the entries. The final value of a texel therefore depends on which loops have already run over it.

The renumbering is the hard part to review. For colour, idx[i] ^= 1 runs when outLevel is 4 or the index is below 2. That leaves index 2 alone in a three-colour block, because the mean of two endpoints does not depend on their order. For alpha, codes 0 and 1 are flipped, while the others use 9 - c[i] with eight levels and 7 - c[i] with six, except that codes 6 and 7 are left alone. All of this is correct, but a reader has to evaluate the branches for each code to confirm it.

Neither rule really depends on the texel. Both depend only on the index or code value, of which there are four or eight. So I can keep a small remap array that starts as the identity, let the rules act on it, and apply it to the texel list in a single pass at the end. The swap renumbering then becomes four literal tables: {1, 0, 2, 3} for three colours, {1, 0, 3, 2} for four, {1, 0, 5, 4, 3, 2, 6, 7} for six alpha levels and {1, 0, 7, 6, 5, 4, 3, 2} for eight. Each can be read directly against the palette order.

The ordering step is the same in both functions: compare, swap through a temporary, renumber. I put it in one file-local template, OrderEndpoints, because the colour endpoints are unsigned and the alpha endpoints are int. It takes whether the mode wants the first endpoint greater, and the table for that mode. I considered only replacing the arithmetic with tables inside the existing loops, but that would keep the duplicated comparison and the repeated passes over the texels. Merging the two packing functions would go too far, since their equal-endpoint rules differ.

The order of composition matters. The equal-endpoint rule must act on remap before the swap does, and it must set outLevel or levels to its new value before the table is chosen. The colour case with both endpoints at 0xFFFF shows why. Today color1 wraps to 0, every listed index becomes 0, outLevel becomes 3, and the swap then turns index 0 into 1, with color0 = 0 and color1 = 0xFFFF. With remap, all four entries become 0 and then pass through the three-colour table, which gives 1, so the block is identical.

An ordinary swap behaves the same way. With levels 8, alpha0 = 5, alpha1 = 250 and a texel on code 2, the present code swaps the endpoints to 250 and 5 and computes 9 - 2 = 7. The new code swaps them as well and reads entry 2 of the eight-level table, which is also 7. In a six-level block with the endpoints in the wrong order, code 3 becomes 4 either way, and codes 6 and 7 keep their fixed meanings of 0 and 255.

The alpha equal-endpoint rule has one subtlety. With six levels it must collapse only codes 0 to 5, whereas with eight levels all eight codes become 0. The loop bound therefore has to use the incoming levels, before it is overwritten with 6. For n = 0 the alpha endpoints still start at 0 and end as 0 and 1, and no code is read from the list. The masks on incoming values stay, so remap is always indexed within its bounds.

Signatures do not change, so the encoder's calls are unaffected, and std::swap needs the utility header. A test should pin every index and code for each mode with the endpoints in both orders, comparing the decoded colour or alpha before and after packing. It should also cover equal endpoints at 0xFFFF for colour and at 255 for alpha, the latter with codes 6 and 7 present in a six-level block.

@@ -1,28 +1,42 @@
 // Packing of colour and interpolated alpha blocks.
 #include "codec/block_packing.h"
 
+#include <utility>
+
 #include "codec/color_quantizer.h"
 
+namespace {
+// What each index or code becomes when the two endpoints change places: the entry that names the
+// same colour or alpha in the swapped palette. One table per block mode.
+constexpr int kSwappedColor3[4] = {1, 0, 2, 3};
+constexpr int kSwappedColor4[4] = {1, 0, 3, 2};
+constexpr int kSwappedAlpha6[8] = {1, 0, 5, 4, 3, 2, 6, 7};
+constexpr int kSwappedAlpha8[8] = {1, 0, 7, 6, 5, 4, 3, 2};
+
+// Puts the endpoints in the order that selects the block's mode: first > second if descending,
+// else first <= second. When they change places, remap's entries are renumbered through swapped.
+template <typename T, int N>
+void OrderEndpoints(bool descending, T& first, T& second, const int (&swapped)[N], int (&remap)[N]) {
+    if (descending ? first > second : first <= second) return;
+    std::swap(first, second);
+    for (int& r : remap) r = swapped[r];
+}
+}  // namespace
+
 DxtColorBlock PackColorBlock(int outLevel, const int ends[2][3], int n, const int* index, const int map[16]) {
-    int idx[MAX_PIXEL_PER_BLOCK];
-    for (int i = 0; i < n; ++i) idx[i] = index[i] & 3;
+    int remap[4] = {0, 1, 2, 3};  // the index to write for each of the quantiser's
     unsigned color0 = ((ends[0][0] & 31) << 11) | ((ends[0][1] & 63) << 5) | (ends[0][2] & 31);
     unsigned color1 = ((ends[1][0] & 31) << 11) | ((ends[1][1] & 63) << 5) | (ends[1][2] & 31);
     // Equal endpoints: a three-colour block with every listed texel on color0.
     if (color0 == color1) {
         color1 = (color0 + 1) & 0xFFFF;
-        for (int i = 0; i < n; ++i) idx[i] = 0;
+        for (int& r : remap) r = 0;
         outLevel = 3;
     }
     // Three colours need color0 <= color1, four need color0 > color1.
-    if (outLevel == 3 ? color0 > color1 : color0 <= color1) {
-        unsigned tmp = color0;
-        color0 = color1;
-        color1 = tmp;
-        for (int i = 0; i < n; ++i) {
-            if (outLevel == 4 || idx[i] < 2) idx[i] ^= 1;
-        }
-    }
+    OrderEndpoints(outLevel != 3, color0, color1, outLevel == 3 ? kSwappedColor3 : kSwappedColor4, remap);
+    int idx[MAX_PIXEL_PER_BLOCK];
+    for (int i = 0; i < n; ++i) idx[i] = remap[index[i] & 3];
     DxtColorBlock block;
     block.color0 = static_cast<std::uint16_t>(color0);
     block.color1 = static_cast<std::uint16_t>(color1);
@@ -36,29 +50,20 @@
 
 DxtInterpolatedAlphaBlock PackInterpolatedAlphaBlock(int levels, int alpha0, int alpha1, int n, const int* code,
                                                      const int map[16]) {
-    int c[16];
-    for (int i = 0; i < n; ++i) c[i] = code[i] & 7;
+    int remap[8] = {0, 1, 2, 3, 4, 5, 6, 7};  // the code to write for each of the quantiser's
     int a0 = n > 0 ? alpha0 : 0;
     int a1 = n > 0 ? alpha1 : 0;
     if (n == 0 || a0 == a1) {
         // One alpha level: a six-level block whose code 0 holds it. The fixed codes 6 and 7 (alpha
         // 0 and 255) keep their meaning; alpha0 255 keeps alpha1 255 so the block stays six-level.
-        for (int i = 0; i < n; ++i)
-            if (levels != 6 || c[i] < 6) c[i] = 0;
+        for (int k = 0; k < (levels == 6 ? 6 : 8); ++k) remap[k] = 0;
         a1 = a0 == 255 ? 255 : a0 + 1;
         levels = 6;
     }
     // Six levels need alpha0 <= alpha1, eight need alpha0 > alpha1.
-    if (levels == 6 ? a0 > a1 : a0 <= a1) {
-        int tmp = a0;
-        a0 = a1;
-        a1 = tmp;
-        for (int i = 0; i < n; ++i) {
-            if (c[i] < 2) c[i] ^= 1;
-            else if (levels == 8) c[i] = 9 - c[i];
-            else if (c[i] < 6) c[i] = 7 - c[i];
-        }
-    }
+    OrderEndpoints(levels != 6, a0, a1, levels == 6 ? kSwappedAlpha6 : kSwappedAlpha8, remap);
+    int c[16];
+    for (int i = 0; i < n; ++i) c[i] = remap[code[i] & 7];
     DxtInterpolatedAlphaBlock block;
     block.alpha0 = static_cast<std::uint8_t>(a0);
     block.alpha1 = static_cast<std::uint8_t>(a1);
